The constant-verdict case over the binary socket runs with just one short request, so nobody can see how the socket and framing cost grows with request length. Measure it for longer requests too, and report request bytes per second for every case beside items.

BM_BinarySocketConstantVerdict sends kBenign and gets a fixed allow verdict back, so it isolates the cost of the socket and the framing. It does so at a single payload length, and therefore cannot separate the fixed cost of a round trip from the cost that grows with each byte copied. At its end, roundTrips calls SetItemsProcessed and nothing else, so the output gives round trips per second but no throughput. Once requests of different lengths are measured, that rate alone is hard to compare between them.

I want a second constant-verdict benchmark that takes the number of extra bytes as its argument. Giving the existing benchmark an argument would change its reported name and break comparison with saved results, so it keeps its name and its payload. The longer request is kBenign with filler inside its query value, which keeps the document valid even though the callback ignores it. Both benchmarks need the same callback, so the lambda becomes a named function, constantVerdict, that returns the same text. I leave the local executor out, because analysis time would hide the transport cost I am after.

The arguments are 1024, 16384 and 262144 extra bytes. All of them stay well below kMaxFrameBytes, which is 10485760, so the server should not treat any of these requests as too large. The filler goes in before "blue", and if kBenign ever loses that text, insert throws std::out_of_range instead of quietly measuring the short request. The byte count covers the request frame with its header and leaves out the verdict, since the request is the part whose length varies.

For 1000 iterations with a 200-byte frame, roundTrips now records 1000 items and no bytes. Afterwards it records the same 1000 items and 200000 bytes. With argument 1024, the payload is exactly 1024 bytes longer than kBenign, and so is the frame. The throughput figure also appears for the local benchmarks, because they go through roundTrips too. It is computed after the timed loop, so it adds nothing to the measured time. A run should show three new entries, and every entry that completes should carry a bytes rate.

@@ -70,6 +70,8 @@
   ::close(fd);
   (*server)->Close();
   state.SetItemsProcessed(state.iterations());
+  // The request frames with their headers; the verdicts are not counted.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 const std::string kBenign =
@@ -77,16 +79,29 @@
 const std::string kAttack =
     R"({"method":"GET","uri":"/item?id=1%27%20UNION%20SELECT%20pw%20FROM%20users--","remote_addr":"127.0.0.1:4"})";
 
+// kBenign with n more bytes in its query value: still a valid document, only longer.
+std::string paddedBenign(size_t n) {
+  std::string p = kBenign;
+  p.insert(p.find("blue"), n, 'a');
+  return p;
+}
+
+quarn::Result<std::string> constantVerdict(std::string_view) { return std::string(R"({"action":"allow"})"); }
+
 void BM_BinarySocketConstantVerdict(benchmark::State& state) {
   // The callback ignores the payload, so this case shows the cost of the socket and framing, a
   // baseline for the two local cases.
-  roundTrips(
-      state, [](std::string_view) -> quarn::Result<std::string> { return std::string(R"({"action":"allow"})"); },
-      kBenign);
+  roundTrips(state, constantVerdict, kBenign);
 }
 // The client mostly waits in read while the server works on another thread, so wall time is what
 // counts here, not this thread's CPU time.
 BENCHMARK(BM_BinarySocketConstantVerdict)->UseRealTime();
+
+// The same baseline for longer requests; the argument is the number of bytes added to kBenign.
+void BM_BinarySocketConstantVerdictPadded(benchmark::State& state) {
+  roundTrips(state, constantVerdict, paddedBenign(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BinarySocketConstantVerdictPadded)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->UseRealTime();
 
 std::shared_ptr<const localExecutor> executor() {
   // Built once, on first use, and then shared by both local benchmarks. localRoundTrips asks for
